The user-files tests only ever install an icon with ejection turned off, although apply_drive_icon can also be asked to eject the drive. So nothing here shows that an ejecting run leaves a user's autorun.inf entries and look-alike icon file alone, that it writes nothing through a planted link, or that the program used for ejecting is started from the system folder. Please cover ejecting runs in these three respects. For the user's own files, include an ejection through PowerShell that succeeds, one that fails and one that hangs. Existing checks must stay as strict as they are.

The apply helper in UsersFiles hands apply_drive_icon a literal false for its do_eject argument. Every test that goes through this helper therefore exercises only half of that option. An ejecting run is the one most likely to meet a stick full of somebody's own files, since a removable drive is what people eject, so this half deserves the same promises.

The gap is clearest in EveryToolIsStartedFromTheSystemFolder. Its set of permitted programs contains sim::POWERSHELL, but the loop calls apply(info) and remove(info), and neither asks for an ejection. safe_eject falls back to PowerShell when the volume cannot be opened, and that is exactly the sort of start the test wants to inspect. If the fallback used a bare powershell.exe, the present loop would never ask for the run that reveals it.

I give the helper a second parameter, eject, with false as its default. Existing calls such as apply(removable()) then pass the same value to the pipeline as they do now. A separate ejecting helper would repeat the lambda for one differing argument, and making ejection the default would alter the runs behind the existing expectations. The default parameter is the smaller and safer choice.

To reach PowerShell I script the volume with opens set to false. This suits the simulation in two ways. It takes the route that starts a tool, and it does not depend on what the simulated machine does with a drive after a direct ejection through the volume handle. With PowerShell the drive should still be there afterwards, so a test can read the user's files and run the removal.

The main new test runs three cases through sim::PowerShellScript: exit code 0, exit code 1 with text on standard error, and a hang that ends in ToolTimedOut. I do not want to state what Outcome the pipeline reports for the last two, because that is a decision of apply_drive_icon which still has to be checked. It might warn and keep the icon, or it might put things back. What the test can demand either way is that the user's content survives, so that is what it checks.

Take an autorun.inf holding "[autorun]\r\nopen=setup.exe\r\nlabel=My Stick\r\n". Under the present helper, apply(removable()) passes false, so no case ever combines this file with an ejection. With the new test, apply(removable(), true) runs, and the file must still contain "open=setup.exe\r\nlabel=My Stick\r\n" as one unbroken piece, whether or not an icon line stands above it. The file drive_icon_old.ico must still read "the user's icon".

After that the test removes the icon and compares snapshots, requiring that no changed path starts with E:\. This also covers the HIDDEN and SYSTEM attributes that the test puts on autorun.inf, because a snapshot entry includes attributes. I limit the comparison to E: on purpose. The icon store on C: probably remains as an empty folder after a successful run, and whether it does so after a hung one is not this test's concern.

In the link test I add an ejecting apply after the removal, while the link is presumably still in place, and before the final comparison. The existing checks on the first apply and on the removal stay untouched, and the closing loop now judges three runs instead of two, so its comment has to say so. I do not repeat the message check for the third run. The comparison against C:\Windows is what matters there, and for the system drive I would only be guessing how the ejection is worded.

Two tests now need the list of programs that were started, so the joining of the "run" and "start" records moves into a static helper, programs(), which returns element 1 of each call. The tool test keeps both of its checks: the list must not be empty, and each program must belong to system_tools. It also gains a check that sim::POWERSHELL occurs in the list. Without that check, the ejecting runs could silently stop reaching PowerShell and the test would still pass.

In that test every drive now goes through apply and remove twice, with eject false and then true. For E:, the first pass asks for what is asked today, and the second adds the PowerShell route, so its full path has to match sim::POWERSHELL character for character. The system drive and the fixed drive F: get the same treatment, although the pipeline may well decline to eject them. That is harmless, since the PowerShell check looks at the runs together and the removable drive is enough to satisfy it.

@@ -23,14 +23,23 @@
 // warn.
 class UsersFiles : public DriveIconsTest {
 protected:
-    Outcome apply(const winsvc::DriveInfo& drive) {
-        return run([&](auto s, auto d) { drive_icons::apply_drive_icon(drive, icon, false, s, d); });
+    // With eject the run is also asked to eject the drive, which most tests have no use for.
+    Outcome apply(const winsvc::DriveInfo& drive, bool eject = false) {
+        return run([&](auto s, auto d) { drive_icons::apply_drive_icon(drive, icon, eject, s, d); });
     }
     Outcome remove(const winsvc::DriveInfo& drive) {
         return run([&](auto s, auto d) { drive_icons::remove_drive_icon(drive, s, d); });
     }
     static bool has(const vector<string>& lines, const string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Programs that are waited for and programs that are only started are recorded under separate
+    // names, so both lists are joined. Element 0 of a call is its kind, element 1 is the program.
+    static vector<string> programs() {
+        vector<string> names;
+        for (const char* kind : {"run", "start"})
+            for (const sim::Call& call : sim::calls(kind)) names.push_back(call[1]);
+        return names;
     }
     // Takes the place of the link first and its target second, the other way round from
     // std::filesystem. The kind of link depends on whether the target is a folder at that moment,
@@ -149,6 +158,37 @@
     EXPECT_TRUE(has(again.lines, "[0.0s] [3/16] Removed 1 old file(s)."));
     EXPECT_FALSE(os::exists("E:\\drive_icon.ico"));
     EXPECT_EQ(os::read_file("E:\\drive_icon_old.ico"), "the user's icon");
+}
+
+// Whatever becomes of the ejection, the user's files on the drive come through it.
+TEST_F(UsersFiles, AnEjectionKeepsTheUsersFilesHoweverItEnds) {
+    const string users_lines = "open=setup.exe\r\nlabel=My Stick\r\n";
+    const struct {
+        const char* name;
+        sim::PowerShellScript script;
+    } cases[] = {
+        {"the ejection succeeds", {}},
+        {"the ejection fails", {.exit_code = 1, .err = "The drive is in use."}},
+        {"the ejection hangs", {.hang = true}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        os::write_file("E:\\autorun.inf", "[autorun]\r\n" + users_lines);
+        sim::set_attributes("E:\\autorun.inf", sim::HIDDEN | sim::SYSTEM);
+        os::write_file("E:\\drive_icon_old.ico", "the user's icon");
+        const auto before = snapshot();
+        // A volume that cannot be opened is ejected through PowerShell, which ends as scripted.
+        sim::script_volume('E', {.opens = false});
+        sim::script_powershell(c.script);
+
+        apply(removable(), true);
+        EXPECT_TRUE(has(programs(), sim::POWERSHELL)) << c.name;
+        EXPECT_NE(os::read_file("E:\\autorun.inf").find(users_lines), string::npos) << c.name;
+        EXPECT_EQ(os::read_file("E:\\drive_icon_old.ico"), "the user's icon") << c.name;
+        remove(removable());
+        for (const string& path : changed(before, snapshot()))
+            EXPECT_FALSE(path.starts_with("E:\\")) << c.name << ": " << path;
+    }
 }
 
 TEST_F(UsersFiles, AFileNamedIconsIsNotOurFolder) {
@@ -282,8 +322,11 @@
             << applied.message;
         const Outcome removed = remove(drive(c.drive));
         EXPECT_TRUE(has(removed.lines, c.removed)) << c.name;
-        // Compares the folder's state after both runs, so it catches damage by apply as well as by
-        // the removal, even when the expected lines were printed.
+        // A run that is asked to eject the drive must respect the link as well.
+        sim::script_volume(c.drive, {.opens = false});
+        apply(drive(c.drive), true);
+        // Compares the folder's state after all three runs, so it catches damage by either apply as
+        // well as by the removal, even when the expected lines were printed.
         for (const string& path : changed(before, snapshot()))
             EXPECT_FALSE(path.starts_with("C:\\Windows")) << c.name << ": " << path;
     }
@@ -294,22 +337,24 @@
     // one sort of drive are recorded too.
     sim::add_drive({.letter = 'F', .type = 3});
     for (const winsvc::DriveInfo& info : {removable(), system_drive(), drive('F')}) {
-        apply(info);
-        remove(info);
+        // Only a volume that cannot be opened is ejected with a tool.
+        sim::script_volume(info.letter[0], {.opens = false});
+        for (const bool eject : {false, true}) {
+            apply(info, eject);
+            remove(info);
+        }
     }
     // These are the exact program names the simulation knows. A tool started by its bare name
     // would not be in the set, and Windows could then find a different program of that name on its
     // search path.
     const std::set<string> system_tools = {sim::ATTRIB,   sim::TASKKILL,   sim::TASKLIST,
                                            sim::IE4UINIT, sim::POWERSHELL, sim::EXPLORER};
-    // Programs that are waited for and programs that are only started are recorded under separate
-    // names, so both lists are joined before the check.
-    vector<sim::Call> calls = sim::calls("run");
-    for (const sim::Call& call : sim::calls("start")) calls.push_back(call);
+    const vector<string> started = programs();
     // Without this, the loop below would pass on an empty list.
-    EXPECT_FALSE(calls.empty());
-    // Element 0 of a call is its kind, "run" or "start", and element 1 is the program.
-    for (const sim::Call& call : calls) EXPECT_TRUE(system_tools.contains(call[1])) << call[1];
+    EXPECT_FALSE(started.empty());
+    // The tool of the ejection has to be among those checked.
+    EXPECT_TRUE(has(started, sim::POWERSHELL));
+    for (const string& program : started) EXPECT_TRUE(system_tools.contains(program)) << program;
 }
 
 }  // namespace
